PostNet and Royal Mail are drawn by two separate routines that repeat the same steps, and each works out by hand where its shorter bars lie at every rotation, with its own convention. Anyone who corrects a bar height has to redo that rotation reasoning. Please have each code state its bar heights relative to the top and base of the upright symbol, with rotation, the fit check and the counting of bar positions handled once for both. Drawn bars, the reported symbol width and which texts fit must stay the same at every rotation and resolution.

The two drawers, `DrawPostNet` and `DrawRoyalMail`, follow the same sequence. Each measures the device, filters the text, checks that the axis is long enough, builds a placement, encodes the runs, draws them and stores the offset of the last bar in `m_symbolWidth`. The facts that really differ are few: five or four bars per character, which characters are kept, how the text is encoded, and how far each kind of bar reaches.

The harder part to maintain is the rotation logic. `DrawPostNet` always measures from the top or left edge of the bar rectangle and decides with `halfAtBase`, true at 0 and 270, which of two extents the half bar gets. `DrawRoyalMail` measures from the bottom or right edge at 180 and 270, and its `upperNear` flag is true at 0 and 180. Both are correct, but the flags look contradictory until one works out that they answer the same question from different edges.

That question is whether the edge being measured from holds the symbol's top or its base. The symbol's top faces the top or left edge of the rectangle at rotations 0 and 270. If the measuring edge is the bottom or right one instead, the answer flips. So a single expression, `topAtNearEdge != fromFarEdge`, gives both flags.

I check it against the present conditions. For PostNet `fromFarEdge` is always false, so the result is true at 0 and 270, which is `halfAtBase`. For Royal Mail it is true at 0, false at 90, true at 180 because false differs from true, and false at 270 because true equals true. That is `upperNear`. A rotation outside the four gives false for both codes, as both flags do today.

With that settled, each code can describe its parts on the upright symbol only, once measured from the top and once from the base. I considered storing a single extent and mirroring it when the base is the measuring edge, which would be shorter. Integer rounding rules it out. At 50 dpi the PostNet half bar is [3, 6) from the top, since 50 * 75 / 1000 is 3 and 50 / 8 is 6, but it is [0, 2) from the base, since 50 / 20 is 2. Mirroring the first would give [0, 3) and change what is drawn.

The same rounding rules out storing each part as a scaled offset plus a scaled height for both codes. The PostNet half bar would then end at 3 + 2 = 5 instead of 6. Royal Mail, on the other hand, does add two separately rounded numbers: at 200 dpi its far part ends at 14 + 24 = 38, while the full bar ends at 39. I therefore keep the arithmetic of each code exactly as it is, inside `PostNetLayout` and `RoyalMailLayout`.

The remaining differences go into a small row per code: the bars per character, whether the symbol moves to the far edge when turned, and pointers to the filter, the encoder and the layout function. This resembles the engine's own table of rows, so the idea is familiar in this program. A class hierarchy would be heavier, and a shared member function would need a new declaration in the header that declares `CEngineBarcode`, which I want to leave alone.

The shared sequence can still be a free function, because almost everything it needs on the symbol is public: `GetRotate`, `AxisLength`, `DrawRuns` and `SetSymbolWidth`. Only `m_runs` is protected, so the two member drawers pass it in by reference. `DrawRuns` reads that same member, so encoding into the reference before the call has the effect of today's `EncodePostNet(text, m_runs)` followed by `DrawRuns(dc, p)`.

Some details of the sequence have to survive. The caller's `text` is rewritten with the filtered characters before the fit check, so it is rewritten even when the drawer returns `FALSE`. A text that does not fit leaves `m_runs` and `m_symbolWidth` untouched. The placement first sets every span to the full band and then overrides the parts, so spans that a code does not use still hold the full rectangle for anyone who reads `GetRunPlacement`. The height of the rectangle is still not checked, and existing tests expect a PostNet symbol to draw in a rectangle 3 units high.

As a worked case, take a 96 dpi surface, which `NormaliseDpi` counts as 100, and the PostNet text 12345. The pitch is 111 / 22 = 5 and the bar width 2. The present check requires 5 * 5 * 7 = 175 units along the axis. The symbol has 32 bar positions, so the stored width is 31 * 5 = 155. In the shared function the same factors come from the row and the metrics, so it requires 175 units and stores 155. At rotation 0 the full bar covers [0, 12) and the half bar [7, 12) from the top of the rectangle, before and after.

For Royal Mail I take the same device, rotation 180 and a rectangle from 0 to 30 across the axis. Today `fromFarEdge` and `upperNear` are both true, so the ascender takes `nearPart`, 12 units from the bottom, which is [18, 30). The descender takes `farPart`, [7, 19) from the bottom, which is [11, 23). With the new placement `topAtNearEdge` is false and `fromFarEdge` true, so the extents measured from the top are chosen. Those are the same two spans, and `Band` turns them into the same rectangles.

The encoders repeat a smaller thing: each keeps a local counter `x`, adds one-unit bars at `x++`, and has to copy the counter into `runs.modules` at the end. Since both call `runs.Clear()` first, which zeroes `modules`, that field can serve as the counter itself. A helper `AddBar` appends a bar at the next position and advances the count, so forgetting the final assignment is no longer possible. The bars, their order and the final module count are unchanged. Both functions are declared in the engine header, so their names and signatures stay as they are.

The test for a vertical bar axis, 90 or 270, is also written twice, in `MeasurePostal` and in `Band`. If one of them changed alone, the resolution and the rectangle would disagree about the axis. I give it one name, `IsVertical`, and use it in both places. The edge and top decisions stay in `PlacePostal`, the only function that needs them.

Tests should pin the results rather than the structure. The most useful check compares the span rectangles from `GetRunPlacement` for both codes at all four rotations, at 50 dpi, where the two PostNet half extents differ, and at 200 dpi, where the Royal Mail far part ends one unit before the full bar. Alongside that I would check the exact axis length at which a text stops fitting, that the text is filtered when it does not fit, and the stored symbol width.

@@ -2,7 +2,8 @@
 // postal codes. Unlike every other symbology their bars have a physical
 // size: pitch, bar width and bar heights are fractions of an inch taken
 // from the resolution of the device, and the bar rectangle only has to be
-// long enough to hold them.
+// long enough to hold them. Each code states its bar heights for the upright
+// symbol; PlacePostal turns them with the rotation.
 #include "control/symbologies/engine.h"
 #include "control/symbologies/symbologies.h"
 
@@ -90,6 +91,9 @@
 // cannot tell its resolution draws at 50.
 int NormaliseDpi(int dpi) { return dpi < 75 ? 50 : dpi < 100 ? 100 : dpi; }
 
+// Whether the bar axis runs down the surface rather than along its width.
+bool IsVertical(int16_t rotate) { return rotate == 90 || rotate == 270; }
+
 PostalMetrics MeasurePostal(CDC* dc, int16_t rotate)
 {
     int dpiX = 50, dpiY = 50;
@@ -99,7 +103,7 @@
     }
     dpiX = NormaliseDpi(dpiX);
     dpiY = NormaliseDpi(dpiY);
-    const bool vertical = rotate == 90 || rotate == 270;
+    const bool vertical = IsVertical(rotate);
     const int along = vertical ? dpiY : dpiX;
     const int across = vertical ? dpiX : dpiY;
     return {std::max((along + 11) / 22, 1), std::max(along / 50, 1), across};
@@ -115,14 +119,17 @@
 
 RECT Band(const RECT& r, int16_t rotate, bool fromFarEdge, Span s)
 {
-    const bool vertical = rotate == 90 || rotate == 270;
-    if (!vertical) {
+    if (!IsVertical(rotate)) {
         return fromFarEdge ? RECT{r.left, r.bottom - s.to, r.right, r.bottom - s.from}
                            : RECT{r.left, r.top + s.from, r.right, r.top + s.to};
     }
     return fromFarEdge ? RECT{r.right - s.to, r.top, r.right - s.from, r.bottom}
                        : RECT{r.left + s.from, r.top, r.left + s.to, r.bottom};
 }
+
+// Appends one bar at the next bar position; in the runs of a postal symbol
+// `modules` counts the positions filled so far.
+void AddBar(SymbolRuns& runs, BarSpan span) { runs.Add(runs.modules++, 1, span); }
 
 std::string KeepRoyalMailCharacters(const std::string& text)
 {
@@ -143,8 +150,7 @@
 {
     runs.Clear();
     const std::string digits = KeepDigits(text);
-    int32_t x = 0;
-    auto bar = [&](bool tall) { runs.Add(x++, 1, tall ? BarSpan::Full : BarSpan::Half); };
+    auto bar = [&](bool tall) { AddBar(runs, tall ? BarSpan::Full : BarSpan::Half); };
     auto digit = [&](int d) {
         for (const char* p = kPostNetPatterns[d].pattern; *p; ++p) bar(*p == '1');
     };
@@ -159,7 +165,6 @@
     }
     digit(int(check));
     bar(true);
-    runs.modules = x;
 }
 
 // Start bar (ascender), four bars per character, four for the check
@@ -167,18 +172,17 @@
 void EncodeRoyalMail(const std::string& text, SymbolRuns& runs)
 {
     runs.Clear();
-    int32_t x = 0;
     auto character = [&](RowColumn rc) {
         for (int j = 0; j < 4; ++j) {
             const bool upper = RoyalMailHasPart(rc.row, j);
             const bool lower = RoyalMailHasPart(rc.column, j);
             const BarSpan span = upper ? (lower ? BarSpan::Full : BarSpan::Ascender)
                                        : (lower ? BarSpan::Descender : BarSpan::Tracker);
-            runs.Add(x++, 1, span);
+            AddBar(runs, span);
         }
     };
 
-    runs.Add(x++, 1, BarSpan::Ascender);
+    AddBar(runs, BarSpan::Ascender);
     int rowSum = 0, columnSum = 0;
     for (char ch : KeepRoyalMailCharacters(text)) {
         const RowColumn rc = RoyalMailPosition(ch);
@@ -187,75 +191,108 @@
         columnSum += rc.column;
     }
     character({RoyalMailCheck(rowSum), RoyalMailCheck(columnSum)});
-    runs.Add(x++, 1, BarSpan::Full);
-    runs.modules = x;
+    AddBar(runs, BarSpan::Full);
 }
 
 // --- drawing -------------------------------------------------------------------
 
 namespace {
 
-// Bar positions stand a pitch apart; each bar is drawn its physical width
-// from the start of its position.
-RunPlacement PostalPlacement(const PostalMetrics& m, const RECT& full)
-{
+// A bar that reaches over a part of the full height, on the upright symbol:
+// its extent measured down from the top and up from the base. Both are
+// stated because they round differently at some resolutions.
+struct PostalPart {
+    BarSpan span;
+    Span fromTop, fromBase;
+};
+
+// The extents of a symbology's bars on a device of `q` dots per inch across
+// the axis.
+struct PostalLayout {
+    Span full;
+    std::vector<PostalPart> parts;
+};
+
+// The bars stand on a common base line 1/8 inch from the top; half bars are
+// the lower 1/20 inch.
+PostalLayout PostNetLayout(int q)
+{
+    const PostalPart half{BarSpan::Half, {q * 75 / 1000, q / 8}, {0, q / 20}};
+    return {{0, q / 8}, {half}};
+}
+
+// Heights in 1/540 inch: full 107, ascender and descender 67, tracker 27,
+// the tracker 40 from the top and from the base.
+PostalLayout RoyalMailLayout(int q)
+{
+    auto u = [q](int amount) { return q * amount / 540; };
+    const Span nearPart{0, u(67)};
+    const Span farPart{u(40), u(40) + u(67)};
+    const Span middle{u(40), u(40) + u(27)};
+    const PostalPart ascender{BarSpan::Ascender, nearPart, farPart};
+    const PostalPart descender{BarSpan::Descender, farPart, nearPart};
+    const PostalPart tracker{BarSpan::Tracker, middle, middle};
+    return {{0, u(107)}, {ascender, descender, tracker}};
+}
+
+// What tells one postal symbology from the other when it is drawn.
+struct PostalRow {
+    int32_t barsPerCharacter;
+    bool turnsToFarEdge; // lies along the bottom or right edge at 180 and 270
+    std::string (*keep)(const std::string& text);
+    void (*encode)(const std::string& text, SymbolRuns& runs);
+    PostalLayout (*layout)(int q);
+};
+
+constexpr PostalRow kPostNetRow = {5, false, KeepDigits, EncodePostNet, PostNetLayout};
+constexpr PostalRow kRoyalMailRow = {4, true, KeepRoyalMailCharacters, EncodeRoyalMail, RoyalMailLayout};
+
+// Lays the upright symbol on the bar rectangle at its rotation. Bar
+// positions stand a pitch apart; each bar is drawn its physical width from
+// the start of its position.
+RunPlacement PlacePostal(const PostalRow& row, const PostalMetrics& m, const RECT& r, int16_t rotate)
+{
+    const bool fromFarEdge = row.turnsToFarEdge && (rotate == 180 || rotate == 270);
+    // The symbol's top faces the top or left edge at 0 and 270; seen from
+    // the far edge it is the other way round.
+    const bool topAtNearEdge = rotate == 0 || rotate == 270;
+    const bool fromTop = topAtNearEdge != fromFarEdge;
+
+    const PostalLayout layout = row.layout(m.across);
     RunPlacement p;
-    p.SetAll(full);
+    p.SetAll(Band(r, rotate, fromFarEdge, layout.full));
+    for (const PostalPart& part : layout.parts)
+        p.spans[size_t(part.span)] = Band(r, rotate, fromFarEdge, fromTop ? part.fromTop : part.fromBase);
     p.unit = m.pitch;
     p.trim = m.pitch - m.bar;
     return p;
 }
 
-void SetSpan(RunPlacement& p, BarSpan span, const RECT& r) { p.spans[size_t(span)] = r; }
+// Draws either symbology; `runs` are the runs that symbol.DrawRuns draws.
+BOOL DrawPostal(CEngineBarcode& symbol, SymbolRuns& runs, const PostalRow& row, CDC* dc, std::string& text,
+                const RECT& r)
+{
+    const PostalMetrics m = MeasurePostal(dc, symbol.GetRotate());
+    text = row.keep(text);
+    // Room for the check character and, counted as one more, the frame bars.
+    const int32_t k = int32_t(text.size());
+    if (row.barsPerCharacter * m.pitch * (k + 2) > symbol.AxisLength(r)) return FALSE;
+
+    row.encode(text, runs);
+    symbol.DrawRuns(dc, PlacePostal(row, m, r, symbol.GetRotate()));
+    // The offset of the last bar.
+    symbol.SetSymbolWidth((runs.modules - 1) * m.pitch);
+    return TRUE;
+}
 
 } // namespace
 
-// The bars stand on a common base line 1/8 inch from the top of the
-// rotation-0 symbol; half bars are the lower part.
 BOOL CEngineBarcode::DrawPostNet(CDC* dc, std::string& text, RECT r)
 {
-    const PostalMetrics m = MeasurePostal(dc, m_rotate);
-    text = KeepDigits(text);
-    const int32_t k = int32_t(text.size());
-    if (5 * m.pitch * (k + 2) > AxisLength(r)) return FALSE;
-
-    const int q = m.across;
-    const bool halfAtBase = m_rotate == 0 || m_rotate == 270;
-    RunPlacement p = PostalPlacement(m, Band(r, m_rotate, false, {0, q / 8}));
-    SetSpan(p, BarSpan::Half, Band(r, m_rotate, false, halfAtBase ? Span{q * 75 / 1000, q / 8} : Span{0, q / 20}));
-
-    EncodePostNet(text, m_runs);
-    DrawRuns(dc, p);
-    // The offset of the last bar.
-    m_symbolWidth = (m_runs.modules - 1) * m.pitch;
-    return TRUE;
-}
-
-// Heights in 1/540 inch: full 107, ascender and descender 67, tracker 27,
-// the tracker 40 from the top.
+    return DrawPostal(*this, m_runs, kPostNetRow, dc, text, r);
+}
+
 BOOL CEngineBarcode::DrawRoyalMail(CDC* dc, std::string& text, RECT r)
 {
-    const PostalMetrics m = MeasurePostal(dc, m_rotate);
-    text = KeepRoyalMailCharacters(text);
-    const int32_t k = int32_t(text.size());
-    if (4 * m.pitch * (k + 2) > AxisLength(r)) return FALSE;
-
-    const int q = m.across;
-    auto u = [q](int amount) { return q * amount / 540; };
-    // Rotations 180 and 270 measure from the far edge; the upper part lies
-    // next to the measuring edge at 0 and 180 and away from it at 90 and 270.
-    const bool fromFarEdge = m_rotate == 180 || m_rotate == 270;
-    const bool upperNear = m_rotate == 0 || m_rotate == 180;
-    const Span nearPart{0, u(67)};
-    const Span farPart{u(40), u(40) + u(67)};
-    RunPlacement p = PostalPlacement(m, Band(r, m_rotate, fromFarEdge, {0, u(107)}));
-    SetSpan(p, BarSpan::Ascender, Band(r, m_rotate, fromFarEdge, upperNear ? nearPart : farPart));
-    SetSpan(p, BarSpan::Descender, Band(r, m_rotate, fromFarEdge, upperNear ? farPart : nearPart));
-    SetSpan(p, BarSpan::Tracker, Band(r, m_rotate, fromFarEdge, {u(40), u(40) + u(27)}));
-
-    EncodeRoyalMail(text, m_runs);
-    DrawRuns(dc, p);
-    // The offset of the last bar.
-    m_symbolWidth = (m_runs.modules - 1) * m.pitch;
-    return TRUE;
-}
+    return DrawPostal(*this, m_runs, kRoyalMailRow, dc, text, r);
+}
